While a database is being opened from the list or taken up again on resume, the program does not say which file step it is busy with. Settling an interrupted definition change, putting back an unfinished import or in-place change, opening the Data and Index files and checking the Index can each take a while on a large database or a slow drive, and the program then looks hung. During these steps the bottom screen line should name the current step and the database. It must need no key press, and the line must be as it was before any message or error appears.

The slow work of taking up a database happens in a few guarded steps, and none of them draws anything while it runs. The lambda that settles a definition change probes the files and calls recover_definition_change, the import step calls recover_on_open, and check_files calls open_data, open_index and check_index_on_open. The only text in these places comes afterwards: the line that the database is being changed in another session, the recovery message and the line "The Index does not match the Data file" all appear once the step is over.

For a small database that silence does not matter. For a large one it does, because the index check reads the whole index file when there are records and no rebuild has already been asked for, and a change journal can keep some 70 MB for a million records. On open there is at least the OPENING box, but it says the same thing from start to finish. On resume the user only sees whatever was on the screen before.

I want one short line that says what is happening, shown for exactly as long as the step lasts. The bottom row is the natural place, since message_line already speaks there in row 25, and it works equally for open and resume because it does not depend on a box being on the screen. The line must not wait for a key: it is information, and nobody should have to confirm it.

The delicate part is the failure path. Each step runs under guarded, which hands a TcError to the error trap, and the trap shows its own message. If the note were printed before guarded and wiped after it, the trap would draw while the note still claimed that work was under way. So the note has to live inside the step, and a small scoped class does that: StepNote saves row 25 with save_area, prints, and its destructor calls restore_area. Stack unwinding destroys it before the handler in guarded runs, so the trap finds the row as it was. A Retry runs the lambda again and therefore shows the note again.

The destructor does not call present(). What follows is either another note, a message or the next screen, and those present their own drawing. Presenting the bare row in between would only add flicker. The constructor does have to present, because otherwise the text would sit in the screen buffer until the step it describes was finished.

The note fills the full 80 columns instead of printing just the words, because on resume the row may still hold another program's prompt line and the two would mix. FASTPRINT suits this better than print_at: it is documented to wrap from row 25 column 80 to row 1 column 1, so writing the last cell is safe. The side effect is that the cursor ends at the top left, which should be harmless because later drawing positions the cursor itself.

Take SHOP with a large index. Under the present lines, check_index_on_open runs and row 25 keeps its old content for the whole check. Under the new lines, row 25 reads "Checking the Index of SHOP..." meanwhile. That text is 29 characters long, so centre_col gives column 27 and the words end in column 55. When the check returns, the row is restored, and if misfit is set the existing message appears on a clean row just as it does today.

For the definition change I keep the value of unfinished_change instead of reducing it to a bool at once. It already tells Finish from Undo, and the user cares which: in one case the new definition is kept, in the other it is dropped. If SHOP was interrupted after its converted data went into place, the note reads "Finishing the definition change of SHOP...", where today there is nothing. With None there is no note, although recover_definition_change still runs to remove leftover temporary files. A session that may not change the database still returns before any of this.

The import step needs one more piece of information. recover_on_open only reports what it did when it is done, so the note has to know beforehand whether there is anything to do. read_journal answers that without writing: a running journal means a run to put back, an undoing one an undo to finish, and any other state, a refused journal or no journal gives an empty text and no note. The journal's kind decides between "import" and "change", because both kinds share the same file.

The price is that the journal is read one more time on each open by a session that may change the database. For an import journal that means the old bytes from the end marker on, which are few, and for a change journal only the header. A failure of this extra read is thrown inside the same guarded step with the same Op::Other, so the trap treats it as it would treat a journal that recover_on_open cannot read. One imprecision remains: a journal that names other files may show the note briefly before recover_on_open refuses it, and the refusal message then follows as now.

I considered always showing "looking for an unfinished import" instead, which would save the extra read. But then the long case, where many records are written back, would carry the wrong words, and that is the case the line exists for.

The header read deliberately gets no note. read_header_checked shows its message box inside the step and waits for a key there, so a scoped note would stay on the screen behind the box, describing a read that is already over. I leave a comment at that place, because the omission would otherwise look like an oversight. In the same way, the notes for opening the files belong in check_files and not in open_data and open_index themselves: the search code calls those two directly, and it should not start writing on its bottom row.

The order of the steps, the Op values, the early returns in check_files and the texts of the existing messages stay as they are. The visible difference is the transient line and the presents that go with it.

A test should use a file system that looks at the screen from inside an operation. While the index is being checked, row 25 should hold the centred text. When the open fails and the trap waits for its key, the row should have its earlier content, and after a Retry the note should be there again. Two more cases are worth pinning down: a running journal gives "Putting back the unfinished import of SHOP...", while a complete one, which is kept for the undo after each finished import, gives no note for that step.

@@ -2,6 +2,8 @@
 // steps.
 #include "main/open.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/convert.h"
@@ -18,12 +20,68 @@
 
 namespace {
 
+constexpr int kNoteRow = 25;    // the row message_line uses
+constexpr int kNoteWidth = 80;  // all of it: on resume another program's line may stand there
+
+// The line at the bottom of the screen that names the file step under way, so that a long step
+// on a large database or a slow drive does not look like a program that hangs. It needs no key.
+// Declare it inside the step given to guarded: it is gone, and the row as it was, before the
+// error trap or a message draws, and a Retry shows it again.
+class StepNote {
+ public:
+  // step: what is being done, up to the database's name ("Checking the Index of").
+  StepNote(Ui& ui, const std::string& step)
+      : ui_(ui), under_(save_area(ui, kNoteRow, 1, 1, kNoteWidth)) {
+    const std::string text = step + " " + ui.ho.DBNAME + "...";
+    const int col = centre_col(static_cast<int>(text.size()));
+    std::string line(kNoteWidth, ' ');
+    line.replace(static_cast<size_t>(col - 1), text.size(), text);
+    SETCURSOR(ui, kNoteRow, 1);
+    FASTPRINT(ui, line, ui.ho.PROMPTCOLOR);
+    ui.con.present();
+  }
+  // No present() here: whatever is drawn next shows the row as it was.
+  ~StepNote() { restore_area(ui_, under_); }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+ private:
+  Ui& ui_;
+  SavedArea under_;
+};
+
+// The note while recover_definition_change settles `left` (not None).
+std::string settling_text(UnfinishedChange left) {
+  return left == UnfinishedChange::Finish ? "Finishing the definition change of"
+                                          : "Undoing the unfinished definition change of";
+}
+
+// The note while recover_on_open works on this journal; empty when the journal leaves it nothing
+// to put back. Reads only; TcError as recover_on_open's own reading of it.
+std::string put_back_text(Ui& ui, const std::string& journal) {
+  const JournalRead found = read_journal(ui.fs, journal);
+  if (found.found != JournalFound::ok) return {};
+  const std::string run = found.journal.kind == JournalKind::change ? "change" : "import";
+  switch (found.journal.state) {
+    case JournalState::running:
+      return "Putting back the unfinished " + run + " of";
+    case JournalState::undoing:
+      return "Finishing the undo of the last " + run + " of";
+    case JournalState::complete:
+    case JournalState::undone:
+      break;
+  }
+  return {};
+}
+
 // The header of DBNAME into FT. False when it was rejected or could not be read: FT then holds
 // no fields, so nothing can work on a table of another database under this name.
 bool read_table(Ui& ui, MainState& st) {
   HANDOVER& h = ui.ho;
   bool ok = false;
   try {
+    // No StepNote: a rejected header shows its box, and waits for a key, inside this step, and
+    // the note would stand there all the while.
     guarded(ui, st, Op::HeaderRead,
             [&] { ok = read_header_checked(ui, host_path(ui, h.HDRFILE), h.FT); });
   } catch (const ResumeAt& r) {
@@ -49,9 +107,13 @@
     ok = guarded(ui, st, Op::HeaderRead, [&] {
       const std::string dta = host_path(ui, h.DTAFILE);
       const std::string hdr = host_path(ui, h.HDRFILE);
-      pending = unfinished_change(ui.fs, dta, hdr) != UnfinishedChange::None;
+      const UnfinishedChange left = unfinished_change(ui.fs, dta, hdr);
+      pending = left != UnfinishedChange::None;
       // The files may be half way through a change the session that has the database is making.
       if (!st.lock.may_change()) return;
+      // Without a change to settle only leftover temporary files go, which needs no note.
+      std::optional<StepNote> note;
+      if (pending) note.emplace(ui, settling_text(left));
       recover_definition_change(ui.fs, dta, hdr, host_path(ui, h.SRTFILE));
     });
   } catch (const ResumeAt& r) {
@@ -80,6 +142,10 @@
   guarded(ui, st, Op::Other, [&] {
     const ImportPaths p{host_path(ui, h.BASENAME + ".UND"), host_path(ui, h.DTAFILE),
                         host_path(ui, h.IDXFILE)};
+    // Asked first, as recover_on_open tells what it found only when it is done.
+    const std::string step = put_back_text(ui, p.journal);
+    std::optional<StepNote> note;
+    if (!step.empty()) note.emplace(ui, step);
     r = recover_on_open(ui.fs, p, &why);
   });
   const std::string text = recovery_message(r, why);
@@ -89,13 +155,25 @@
 // Data and index files open, the record count, the index checks and the sort state.
 void check_files(Ui& ui, MainState& st) {
   HANDOVER& h = ui.ho;
-  if (!guarded(ui, st, Op::Other, [&] { open_data(ui, st); })) return;
-  if (!guarded(ui, st, Op::IndexRead, [&] { open_index(ui, st); })) return;
+  // The notes stand here and not in open_data and open_index, which other screens call too.
+  if (!guarded(ui, st, Op::Other, [&] {
+        const StepNote note(ui, "Opening the Data file of");
+        open_data(ui, st);
+      }))
+    return;
+  if (!guarded(ui, st, Op::IndexRead, [&] {
+        const StepNote note(ui, "Opening the Index of");
+        open_index(ui, st);
+      }))
+    return;
   std::string srt;
   guarded(ui, st, Op::SortStateRead, [&] { srt = host_path(ui, h.SRTFILE); });
   IndexFit misfit = IndexFit::fits;
-  guarded(ui, st, Op::Other,
-          [&] { check_index_on_open(*st.dta, *st.idx, ui.fs, srt, h, &misfit); });
+  // The longest step of an ordinary open: it may read the whole index.
+  guarded(ui, st, Op::Other, [&] {
+    const StepNote note(ui, "Checking the Index of");
+    check_index_on_open(*st.dta, *st.idx, ui.fs, srt, h, &misfit);
+  });
   // The menu's sort notice follows; this says why the index that served so far no longer does.
   if (misfit != IndexFit::fits)
     message_line(ui, "The Index does not match the Data file" + h.MSGSUFFIX, 25, h.NOTICECOLOR);
